The laboratories page has no field for searching the laboratory list. With many laboratories in a year, the user has to scroll to find one, although the code, part of the name or the town is usually known. Please let the user type such a text above the list and go to the next laboratory that contains it, whatever the letter case. Repeating the search should walk through the matches and start again from the top after the last row. Say so when nothing matches. The search must not be usable while laboratories or operators are being edited.

The laboratory grid is created directly under the target-year controls and bound to the shared laboratory set. The controls that act on this list reorder it or replace its rows: the two sort radio buttons reload it, and picking a target year calls `showNewYearList`. Neither takes the user to a particular laboratory. To reach one, the user has to scroll and click, and with a long list that is slow.

What the user knows beforehand is usually a code, a fragment of the name, or the town. So I compare the typed text with `Kod_lab`, `Laboratorium` and `Miejscowosc`, as a case-insensitive substring. The town is worth including because laboratories in one town can have quite different names. It is probably also not among the columns the grid shows, so the user could not find it by looking down the list.

I considered hiding the rows that do not match, but decided to move the current row instead. The current laboratory matters beyond this grid: the rounds page of the same session shares the same list object, and the operators on this page follow the current row. With hidden rows, the current laboratory could be one the user no longer sees. Moving the row does what a click in the grid does, so the detail fields and the operators should follow by the route they already use.

The search runs on Enter or on the button "Szukaj", not on every typed character. A change of the current laboratory reloads the operators, which is a database query. Searching while typing would run that query for intermediate texts and move the current laboratory of the rounds page several times before the user has finished. One explicit action per move is cheaper and easier to predict.

`nextMatchingLaboratory` starts one row after `current()` and wraps with a modulo. Take five rows with row 1 current, where rows 0 and 3 contain "gda". The first search tries row 2 and stops at row 3. The second tries row 4, wraps and stops at row 0. At present there is no field to type "gda" into, so the same two steps mean reading the list and clicking each row.

The loop runs from step 1 to `size()` inclusive, so the current row is tried last. If it is the only match, the search returns it and the user stays there without a misleading message. If no row is current and `current()` is -1, step 1 gives row 0 and step 5 gives row 4 in the same five-row list, so no row is skipped. For an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

The typed text is trimmed first, and a blank text does nothing. Without that check an empty string would match any row, and Enter in an empty field would just step down the list. When the result is -1, the user gets a message with the wanted text and the current row stays where it is. A silent failure would look the same as a search whose only match is the current row.

`setCurrent` posts a pending edit first and throws `DbError` when the post fails. The set is shared, so I cannot rule out a pending edit that did not start on this page. I therefore call it through `store::guarded` with `OnError::ServerText`, which shows the server's text and returns false. Only after a successful move do I scroll the grid to the `Kod_lab` cell of the row. `bindGrid` keeps the selection in step and probably scrolls as well, but the explicit call also helps when the found row was already current and had been scrolled out of sight.

Edit mode needs a decision. During a laboratory edit, a move would post a half-typed row as a side effect of searching. During an operator edit, a move would change the laboratory and so replace the operators being edited. I therefore disable the search in both modes. The two setters, `setLabEditing` and `setOperatorsEditing`, are the natural places, since they already switch the navigators and the read-only state.

Each setter has to look at both flags. Typing a new laboratory code during a laboratory edit reloads the operators, and that goes through `setOperatorsEditing(false)`. If this setter enabled the search from its own argument alone, the search would come back in the middle of the laboratory edit. With `!m_labEditing && !m_operatorsEditing` the value there is false, because `m_labEditing` is still true. The row becomes usable again once both flags are false.

The label, field and button sit in one container widget, so a single `setEnabled` covers them all. The class declaration stays untouched, so the setters look the container up with `findChild` under a name kept in one constant. A member pointer would be more direct, but this lookup is cheap and happens only when an edit mode is set or the operators are reloaded. The matching itself is a free function on a `DataSet`, which keeps the wrap-around separate from widgets and dialogs. The rest of the search lives in one lambda that serves both Enter and the button.

A test should fill a list with two matches on either side of the current row and check that two searches visit them in wrap order. It should also find a laboratory by its town in different letter case, and check that a text without a match shows one message and leaves `current()` alone. For the edit modes, it should check that the container is disabled after `editLaboratories`, stays disabled when a changed code reloads the operators, and is enabled again after a successful save. The same disabling should be checked for `editOperators`. The sort radio buttons and the year selector keep their connections, so tests of those should be unaffected.

@@ -6,7 +6,9 @@
  * the shown code changes. Two flags record edit mode. m_labEditing gates writes from the detail
  * fields into the model. m_operatorsEditing stops the operator filter and sort from reloading over
  * an open edit. The target-year selector starts empty; picking a year enables its two buttons and
- * lists that year's laboratories in the shared list.
+ * lists that year's laboratories in the shared list. The search row above the laboratory grid moves
+ * the current row to the next laboratory that contains the typed text; it is disabled while either
+ * edit mode is on.
  */
 #include "admin/widgets/labspage.h"
 
@@ -41,6 +43,35 @@
 
 
 
+
+namespace {
+
+// Object name of the widget that holds the laboratory search; enableLabSearch finds it by this name.
+constexpr const char* LabSearchRow = "labSearchRow";
+
+// The next row after the current one whose code, name or town contains `wanted`, letter case
+// ignored. The search wraps at the end of the list and tries the current row last; -1 when no row
+// matches.
+int nextMatchingLaboratory(const store::DataSet& labs, const QString& wanted)
+{
+    const QStringList searched = {"Kod_lab", "Laboratorium", "Miejscowosc"};
+    for (int step = 1; step <= labs.size(); ++step) {
+        const int row = (labs.current() + step) % labs.size();
+        for (const QString& field : searched) {
+            if (labs.value(row, field).toString().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Enables or disables the whole search row of `page`.
+void enableLabSearch(const QWidget* page, bool enabled)
+{
+    page->findChild<QWidget*>(LabSearchRow)->setEnabled(enabled);
+}
+
+}  // namespace
 
 LabsPage::LabsPage(store::Session& session, QWidget* parent)
     : ui::Page(session, parent), m_labs(LaboratoryList::shared(session))
@@ -159,6 +190,18 @@
         if (index >= 0)
             showNewYearList();
     });
+    // Search: one container, so that the edit modes disable the field and its button together.
+    auto* searchRow = new QWidget(listBox);
+    searchRow->setObjectName(LabSearchRow);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(new QLabel("Kod, nazwa lub miejscowość:", searchRow));
+    auto* searchEdit = new QLineEdit(searchRow);
+    searchEdit->setObjectName("labSearchEdit");
+    searchEdit->setClearButtonEnabled(true);
+    searchLayout->addWidget(searchEdit, 1);
+    QPushButton* searchButton = ui::addButton(searchLayout, searchRow, "Szukaj", "labSearchButton");
+    listLayout->addWidget(searchRow);
     m_labGrid = new QTableView(listBox);
     m_labGrid->setObjectName("labsGrid");
     m_labGrid->setModel(&labs);
@@ -232,6 +275,24 @@
         ui::giveNamesRoom(m_operatorGrid, *m_operators);
         m_operatorGrid->horizontalScrollBar()->setValue(0);
     });
+    // The search runs on Enter or the button, not while typing: every move to another laboratory
+    // reloads the operators.
+    const auto search = [this, searchEdit] {
+        const QString wanted = searchEdit->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        store::DataSet& list = m_labs->model();
+        const int row = nextMatchingLaboratory(list, wanted);
+        if (row < 0) {
+            this->session().dialogs.message(QString("Nie znaleziono laboratorium: %1").arg(wanted));
+            return;
+        }
+        // Moving the row posts a pending edit of the shared list, which the database may refuse.
+        if (store::guarded(this->session().dialogs, store::OnError::ServerText, [&] { list.setCurrent(row); }))
+            m_labGrid->scrollTo(list.index(row, list.fieldIndex("Kod_lab")));
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
     connect(m_sortByCode, &QRadioButton::clicked, this, &LabsPage::reloadLaboratories);
     connect(m_sortByNr, &QRadioButton::clicked, this, &LabsPage::reloadLaboratories);
     // A filter or sort change reloads the list, except in edit mode. There, reloadOperators would
@@ -347,6 +408,8 @@
     m_labEditing = editing;
     ui::setIndicator(m_labIndicator, editing);
     m_labNavigator->setVisible(editing);
+    // A search would move the current row and so post what is being typed.
+    enableLabSearch(this, !m_labEditing && !m_operatorsEditing);
     m_labs->model().setReadOnly(!editing);
     for (const auto& f : m_fields)
         f.second->setReadOnly(!editing);
@@ -438,6 +501,8 @@
     // open edit.
     m_operatorsEditing = editing;
     m_operatorNavigator->setVisible(editing);
+    // Both flags count: a code typed in a laboratory edit reloads the operators through here.
+    enableLabSearch(this, !m_labEditing && !m_operatorsEditing);
     m_operators->setReadOnly(!editing);
 }
 
